The Ognev tests compare the HCO1 and HCO2 values with expected ones for only a handful of worked examples. The norm test checks just the total, the highest value and its count, so a wrong value for some other combination can pass unnoticed. Please hold both methods to their documented rule for every combination: in the graph, the norm, the filter, and the table over sorted and unsorted draws. For HCO3, check each digit in the draw that follows each worked example, and the filter with each single digit selected. No existing check may be lost.

HCO1 and HCO2 are pure functions of three digits, so their whole domain is the CombsCount combinations, which is 1000. The present tests compare values only for the rows of kCases and a few single draws. The rest of the domain is touched only by NormCoversEveryCombination, and that test asks very little about each combination.

The norm test feeds every index into one list. It then checks that the counts add up to CombsCount, that the highest value is 9 for HCO1 and 18 for HCO2, and that these values occur 4 and 2 times. Nothing there looks at how the remaining counts are spread. A combination that lands on the wrong value still adds one to the total, and as long as the wrong value stays below the top, all three checks pass.

Take 0-2-5 for HCO2. Its neighbouring differences are 2 and 3, they differ by 1, so the value is the sum, 5. If the method returned 1 for this combination, the present norm test would see the same total, the same highest value 18 and the same count 2 for it, and would pass. With the new lines, the expected distribution has this combination under 5, so the counts of 1 and 5 both disagree. The test that goes through single combinations also names 0-2-5 in its failure message.

The missing piece is therefore an expected value for any combination. I write the rule out in the test as Hco1Of and Hco2Of, using plain absolute differences. Hco1Of takes the difference between the two neighbouring differences. Hco2Of returns that number when it is above 1, and otherwise the sum of the two. The boundary matters: 0 and 1 both go to the sum, and 2 is the first value that stays as it is.

The core header declares ReduceDifferences, which probably does this same reduction for the methods. Calling it from the test would be shorter, but it would then compare the engine with itself, and a mistake in it would show up on both sides. Two short functions in the test are a small price for an independent opinion. A longer literal table is the other option, but 1000 rows that nobody can review by eye would be worse than the rule itself.

A second implementation can be wrong too, so it needs its own anchor. The worked examples serve for that: the table test now first compares Hco1Of and Hco2Of with the hco1 and hco2 columns of each row. For 9-1-4, with differences 8 and 3, both functions must give 5, as the row says. If someone later breaks a helper, the failure appears next to a hand-computed number and not only as a mismatch with the engine.

EveryCombinationFollowsTheRule covers the paths that take a combination directly. For both methods it compares GraphValueOf with the rule, and it evaluates the combination into a fresh list that must hold exactly that value with count 1. I compare through a map from value to count, so an additional counted value or a doubled count fails as clearly as a wrong number.

The filter gets its own test, because acceptance alone proves little there. For every value from 0 to 18 and every combination, CombMatches must be true exactly when the value is the one the rule gives. The upper bound is twice MaxNum, reached by 0-9-0 and 9-0-9. A combination is then rejected for all the other values in that range, including those far from its own. I call LoadDraws and CombMatches on one instance, which is the sequence the fixture's Matches helper uses, so that the method is not looked up again for each of the many checks.

Sorting is the place where the paths deliberately differ. The comment in the neighbouring test says that 9-1-4 reads as 1-4-9 for the table but keeps its order in the filter. So the filter test runs with the sort flag off and on and expects the same answer from the stored order both times. The archive test, in contrast, sorts its own copy of the combination before applying the rule whenever the flag is on.

That archive test holds one draw per combination. For draw 914 of the archive, counted from 0, the numbers are 9-1-4: GraphValue must give 5 without sorting and 2 with it, since 1-4-9 has differences 3 and 5. The evaluated table over the whole archive must then have the distribution of the rule for the same flag. I sort with std::sort and not with the program's SortComb, for the same reason of independence that led me to write the rule out.

The norm test keeps its three existing checks, with the combinations named in the comments still explaining the top counts. I give each case its rule, collect the expected counts in the same loop that feeds the list, and compare the two maps at the end. The digit splitting moves into CombAt, because several tests now need it, and the comment above the loop is adjusted to say what is checked.

HCO3 needs a more careful approach. I do not have a written rule for which numbers it lists: 9-1-4 lists just 5, and I would have to guess a formula for combinations outside the table. So I leave the lists to the worked examples and vary only the draw that follows. For each row and each digit n, the next draw becomes n-n-n, and a listed number must have count 1 if it equals n and 0 otherwise. After 9-1-4, the number 5 is counted for 5-5-5 and for no other digit.

Two details matter in this HCO3 check. A draw such as 5-5-5 holds its digit three times, but the count stays 1, which agrees with the table row where 7-7-7 lists 0 and the following draw is read as 0-0-0. The text of a value can also carry a suffix, as in "3 (1)". std::stoi stops at the space and returns 3, so the expected count can be taken from the text. The number 18 equals no digit and therefore always stays at 0.

For the HCO3 filter, the existing cases stay, and after them each digit from MinNum to MaxNum is selected alone and tried on every combination. The combination must be kept exactly when one of its three places holds the digit. This pins down each position separately and includes the digit 0, whose key is all zeros and so is the easiest one to mishandle. The loops are plain arithmetic on small vectors, so I expect the running time to stay small.

@@ -7,6 +7,12 @@
  * serves only as a filter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stats/stat_fixture.h"
 
@@ -42,10 +48,46 @@
     {{9, 1, 4}, 5, 5, {{"5", 0}}},                                // 8, 3
 };
 
+// The rule of HCO1 and HCO2 written out apart from the engine, so that the tests have an expected
+// value for every combination. The worked examples pin these two functions down as well.
+int Hco1Of(const TComb& c) {
+  return std::abs(std::abs(c[0] - c[1]) - std::abs(c[1] - c[2]));
+}
+
+int Hco2Of(const TComb& c) {
+  const int difference = Hco1Of(c);
+  if (difference > 1) return difference;
+  return std::abs(c[0] - c[1]) + std::abs(c[1] - c[2]);
+}
+
+struct Rule {
+  const char* code;
+  int (*valueOf)(const TComb&);
+};
+const Rule kRules[] = {{"HCO1", Hco1Of}, {"HCO2", Hco2Of}};
+
+// The largest value of either method: HCO2 of 0-9-0 and 9-0-9.
+constexpr int HighestHco = 2 * MaxNum;
+
+// The combination whose three digits are those of the index 0..CombsCount - 1.
+TComb CombAt(int i) {
+  return {static_cast<uint8_t>(i / 100), static_cast<uint8_t>(i / 10 % 10),
+          static_cast<uint8_t>(i % 10)};
+}
+
+// Value (key component 1) -> count of an evaluated list.
+std::map<int, int> CountsByValue(const TStatDrawArray& list) {
+  std::map<int, int> counts;
+  for (const TStatDrawRec& r : list) counts[r.key.k[0]] += r.count;
+  return counts;
+}
+
 TEST(Ognev, WorkedExamplesInTheTable) {
   for (const OgnevCase& c : kCases) {
     test::StatFixture f({c.draw});
     const std::string what = CombToText(c.draw);
+    EXPECT_EQ(Hco1Of(c.draw), c.hco1) << what;
+    EXPECT_EQ(Hco2Of(c.draw), c.hco2) << what;
     // Each method yields one value per draw, so the text list holds just that value with count 1.
     EXPECT_EQ(f.Texts("HCO1", f.EvaluateAll("HCO1")), (Texts{{std::to_string(c.hco1), 1}})) << what;
     EXPECT_EQ(f.Texts("HCO2", f.EvaluateAll("HCO2")), (Texts{{std::to_string(c.hco2), 1}})) << what;
@@ -73,6 +115,65 @@
   }
 }
 
+TEST(Ognev, EveryCombinationFollowsTheRule) {
+  test::StatFixture f({{5, 5, 5}});
+  for (const Rule& rule : kRules) {
+    auto stat = f.registry.CreateStat(f.Entry(rule.code));
+    for (int i = 0; i < CombsCount; ++i) {
+      const TComb comb = CombAt(i);
+      const int value = rule.valueOf(comb);
+      EXPECT_EQ(stat->GraphValueOf(0, 0, comb, false), value)
+          << rule.code << " " << CombToText(comb);
+      TStatDrawArray list;
+      stat->EvaluateComb(list, comb);
+      EXPECT_EQ(CountsByValue(list), (std::map<int, int>{{value, 1}}))
+          << rule.code << " " << CombToText(comb);
+    }
+  }
+}
+
+TEST(Ognev, FilterAcceptsOnlyTheValueOfTheRule) {
+  test::StatFixture f({{5, 5, 5}});
+  for (const Rule& rule : kRules) {
+    auto stat = f.registry.CreateStat(f.Entry(rule.code));
+    // The combination is taken in its stored order with either sorted flag.
+    for (const bool sorted : {false, true}) {
+      stat->LoadDraws(-1, 0, sorted);
+      for (int v = 0; v <= HighestHco; ++v) {
+        const TStatDrawArray selected{KeyRec(static_cast<int16_t>(v))};
+        for (int i = 0; i < CombsCount; ++i) {
+          const TComb comb = CombAt(i);
+          EXPECT_EQ(stat->CombMatches(selected, 0, comb, sorted, false), v == rule.valueOf(comb))
+              << rule.code << " " << v << " " << CombToText(comb) << " sorted " << sorted;
+        }
+      }
+    }
+  }
+}
+
+TEST(Ognev, EveryDrawFollowsTheRuleSortedAndUnsorted) {
+  // An archive holding each combination once.
+  std::vector<TComb> all;
+  for (int i = 0; i < CombsCount; ++i) all.push_back(CombAt(i));
+  test::StatFixture f(all);
+  for (const Rule& rule : kRules) {
+    auto stat = f.registry.CreateStat(f.Entry(rule.code));
+    for (const bool sorted : {false, true}) {
+      std::map<int, int> expected;
+      for (int i = 0; i < CombsCount; ++i) {
+        TComb comb = CombAt(i);
+        if (sorted) std::sort(comb.begin(), comb.end());
+        const int value = rule.valueOf(comb);
+        EXPECT_EQ(stat->GraphValue(i, CombsCount - 1, sorted), value)
+            << rule.code << " " << CombToText(CombAt(i)) << " sorted " << sorted;
+        ++expected[value];
+      }
+      EXPECT_EQ(CountsByValue(f.EvaluateAll(rule.code, sorted)), expected)
+          << rule.code << " sorted " << sorted;
+    }
+  }
+}
+
 TEST(Ognev, SortedDrawsButCombinationsInStoredOrder) {
   // 9-1-4 is 1-4-9 for the table (2) but keeps its order in the filter (8, 3: 5).
   test::StatFixture f({{9, 1, 4}});
@@ -95,19 +196,23 @@
     const char* code;
     int highest;
     int countOfHighest;
+    int (*valueOf)(const TComb&);
   } cases[] = {
-      {"HCO1", 9, 4},   // 0-9-9, 9-0-0, 0-0-9, 9-9-0
-      {"HCO2", 18, 2},  // 0-9-0, 9-0-9
+      {"HCO1", 9, 4, Hco1Of},   // 0-9-9, 9-0-0, 0-0-9, 9-9-0
+      {"HCO2", 18, 2, Hco2Of},  // 0-9-0, 9-0-9
   };
   for (const Case& c : cases) {
     auto stat = f.registry.CreateStat(f.Entry(c.code));
     TStatDrawArray list;
-    // Each index is split into three digits and fed as a combination into one list. The counts
-    // must add up to CombsCount, and the top value and its count are checked against the
-    // combinations named in the cases.
-    for (int i = 0; i < CombsCount; ++i)
-      stat->EvaluateComb(list, {static_cast<uint8_t>(i / 100), static_cast<uint8_t>(i / 10 % 10),
-                                static_cast<uint8_t>(i % 10)});
+    std::map<int, int> expected;
+    // Every combination is fed into one list. The counts must add up to CombsCount, the top value
+    // and its count are checked against the combinations named in the cases, and the count of each
+    // value against the rule.
+    for (int i = 0; i < CombsCount; ++i) {
+      const TComb comb = CombAt(i);
+      stat->EvaluateComb(list, comb);
+      ++expected[c.valueOf(comb)];
+    }
     int total = 0;
     int highest = -1;
     for (const TStatDrawRec& r : list) {
@@ -119,6 +224,7 @@
     }
     EXPECT_EQ(total, CombsCount) << c.code;
     EXPECT_EQ(highest, c.highest) << c.code;
+    EXPECT_EQ(CountsByValue(list), expected) << c.code;
   }
   // HCO3 has no norm.
   auto hco3 = f.registry.CreateStat(f.Entry("HCO3"));
@@ -150,6 +256,21 @@
   for (const TStatDrawRec& r : list) EXPECT_EQ(hco3->FindNextDraw(r, 2, 1, false), -1);
   // With 0-0-3 as the reference, and no draw after it, all counts are 0.
   EXPECT_EQ(f.Texts("HCO3", f.Evaluate("HCO3", 3, 3)), (Texts{{"3", 0}, {"9", 0}, {"6", 0}}));
+}
+
+TEST(Ognev, Hco3CountsAListedNumberOnceWhenTheNextDrawHoldsIt) {
+  for (const OgnevCase& c : kCases) {
+    test::StatFixture f({c.draw, c.draw});
+    for (int n = MinNum; n <= MaxNum; ++n) {
+      // The draw after the reference is n-n-n: three times the same digit still counts once.
+      f.draws[1].nums.fill(static_cast<uint8_t>(n));
+      Texts expected = c.hco3;
+      // The number is read up to the suffix: "3 (1)" stands for 3.
+      for (auto& [text, count] : expected) count = std::stoi(text) == n ? 1 : 0;
+      EXPECT_EQ(f.Texts("HCO3", f.Evaluate("HCO3", 0, 0)), expected)
+          << CombToText(c.draw) << " then " << n;
+    }
+  }
 }
 
 TEST(Ognev, Hco3FilterKeepsCombinationsHoldingASelectedNumber) {
@@ -171,6 +292,18 @@
   // counts as 3, 18 fits no single digit, and an empty selection matches nothing.
   for (const Case& c : cases)
     EXPECT_EQ(f.Matches("HCO3", c.selected, c.comb), c.matches) << CombToText(c.comb);
+  // Each digit selected alone keeps exactly the combinations that hold it in some position.
+  auto hco3 = f.registry.CreateStat(f.Entry("HCO3"));
+  hco3->LoadDraws(-1, 0, false);
+  for (int n = MinNum; n <= MaxNum; ++n) {
+    const TStatDrawArray selected{KeyRec(static_cast<int16_t>(n))};
+    for (int i = 0; i < CombsCount; ++i) {
+      const TComb comb = CombAt(i);
+      const bool holds = std::count(comb.begin(), comb.end(), n) > 0;
+      EXPECT_EQ(hco3->CombMatches(selected, 0, comb, false, false), holds)
+          << n << " in " << CombToText(comb);
+    }
+  }
 }
 
 TEST(Ognev, TextsAndEntries) {
